The world strip tests run a released drag only under the default world keys, where pages 2 and 3 are closed. As a result, no test ever expects Start_3 or Start_4 to be the visible marker, and no test closes page 0 or page 1. A marker wired to the wrong page, or a key ignored on the early pages, would go unnoticed. Let a strip test choose which worlds are open. Cover the opposite set of keys, and a world that opens between two drags. The existing checks under the default keys must stay as strict as they are.

The release test builds one strip and walks through four released positions. Its comment says that pages 2 and 3 are closed under the default keys, and the table follows from that: 0.3 shows Start_2, 0.5 and 0.9 both show Start_off, and 0.1 shows Start_1. The loop checks five marker names after every release, but Start_3 and Start_4 are only ever checked as hidden. A strip that could never show them would still pass.

The mirror case is missing too. Pages 0 and 1 are open in every release, so nothing shows that their keys are consulted at all. Code that treated the first two pages as always open would satisfy the whole table. The cause is in the fixture: Strip() takes no argument and returns the component exactly as the scene loads it, so every test built on it gets the same keys.

The direct remedy is to let Strip() accept the keys. WorldScroll has a public Worldkey vector in which 1 means that the world is open, so the fixture can assign it once the component has been found. I prefer this to writing the keys into the scene text, because that would also depend on the field being readable from a scene file, which I would have to check first. It also keeps the large scene literal untouched.

An omitted argument must leave Worldkey alone; it must not write 1, 1, 0, 0 into it. If Strip() always assigned a list, the existing test would stop checking the component's own defaults and would check a copy kept in the fixture, which would be a quiet loosening. So the parameter defaults to an empty vector, and an empty vector means that nothing is assigned. An empty key list is not a useful state for a strip with four pages, so using it as the marker for "keep the defaults" costs nothing.

The assignment happens after LoadScene and Step, so Awake has already run by then. That is fine as long as OnEndDrag reads Worldkey when it is called. It very probably does, since WorldScroll declares no other member that could hold a copy of the keys. The order has a benefit as well: whatever Awake does with the fields, the keys chosen by the test are the ones in force at the release.

More than one test now needs the release sequence: set the position, confirm that the view took it, call OnEndDrag, then compare the snap and the five markers. Copying that loop body would let the copies drift apart, so I move it into the fixture as ReleaseAndCheck and move the Case struct there with it. The comments about the starting position and about no frame being stepped go along, because they explain the sequence and not one particular table.

Moving assertions into a helper has one trap. A failing ASSERT_NEAR returns only from the function that contains it, so a bare call would let the test carry on to the next case, whereas today the failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The null check on the scroll view moves into the helper too and remains fatal. SCOPED_TRACE still puts the released position into any failure message.

The first new test uses the keys 0, 0, 1, 1, the exact opposite of the defaults. A release at 0.6 lies nearest to 0.66666, so the strip should rest there and show Start_3; in the present table the same page, reached from 0.5, shows Start_off. A release at 0.9 should rest at 1.0 with Start_4 visible, where the defaults give Start_off. In the other direction, 0.1 and 0.4 should snap to 0.0 and 0.33333 and both show Start_off.

The second new test covers keys that change while the strip is alive, which is what happens when a player unlocks a world. It starts from the defaults, releases at 0.6 and expects Start_off, then sets Worldkey[2] to 1 and releases at 0.6 again. Now Start_3 must be visible and Start_off hidden. Because the page is the same both times, only the key can account for the difference. This would catch an implementation that skips the marker update when the page has not changed.

I choose 0.4 and 0.6 for the new middle cases because each lies about 0.067 from its page, well clear of the midpoint between the two middle pages. The existing 0.5 sits almost on that midpoint and is already covered, so the new tests have no need to depend on such a narrow margin. The tolerance of 1e-4 stays the same for both position checks. The only new include is the standard vector header, since the fixture now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/world.hpp"
@@ -27,8 +28,13 @@
 
 class WorldScrollTest : public kv::testing::GameFixture {
   protected:
-    // A 1280-wide view over a 3980-wide strip with the default world keys.
-    WorldScroll& Strip() {
+    // One released drag: where it is let go, where it comes to rest and the one marker shown.
+    struct Case {
+        float released, snapped;
+        const char* shown;
+    };
+    // A 1280-wide view over a 3980-wide strip. Without worldKeys it keeps the default world keys.
+    WorldScroll& Strip(const std::vector<int>& worldKeys = {}) {
         std::string markers;
         for (int i = 1; i <= 4; ++i)
             markers += "<Item value=\"UI Root/Strip/Start_" + std::to_string(i) + "\"/>";
@@ -52,27 +58,18 @@
         Boot();
         EXPECT_TRUE(LoadScene("WorldScrollTest"));
         Step();
-        return *world().FindObjectOfType<WorldScroll>();
+        WorldScroll& w = *world().FindObjectOfType<WorldScroll>();
+        if (!worldKeys.empty()) w.Worldkey = worldKeys;
+        return w;
     }
     // Reads the object's own flag. The name must exist in the scene, hidden or not, because the
     // result is dereferenced.
     bool Active(const std::string& name) { return world().FindByName(name)->activeSelf(); }
-};
-
-TEST_F(WorldScrollTest, ReleasedStripSnapsToThePageAndShowsItsMarker) {
-    WorldScroll& w = Strip();
-    kv::ScrollView* view = w.scrollRect.Get();
-    ASSERT_NE(view, nullptr);
-    struct Case {
-        float released, snapped;
-        const char* shown;
-    };
-    // Pages 2 and 3 are closed under the default keys, so both show Start_off. The last case
-    // returns to an open page, which proves that Start_off is hidden again.
-    const Case cases[] = {{0.3f, 0.33333f, "Start_2"}, {0.5f, 0.66666f, "Start_off"}, {0.9f, 1.0f, "Start_off"},
-                          {0.1f, 0.0f, "Start_1"}};
-    for (const Case& k : cases) {
+    // Lets the strip go at k.released, then checks the snap and all five markers.
+    void ReleaseAndCheck(WorldScroll& w, const Case& k) {
         SCOPED_TRACE(k.released);
+        kv::ScrollView* view = w.scrollRect.Get();
+        ASSERT_NE(view, nullptr);
         view->SetHorizontalNormalized(k.released);
         // Confirms that the view took the released position, so the snap below starts from there
         // and not from the previous case's page.
@@ -84,6 +81,31 @@
         for (const char* name : {"Start_1", "Start_2", "Start_3", "Start_4", "Start_off"})
             EXPECT_EQ(Active(name), std::string(name) == k.shown) << name;
     }
+};
+
+TEST_F(WorldScrollTest, ReleasedStripSnapsToThePageAndShowsItsMarker) {
+    WorldScroll& w = Strip();
+    // Pages 2 and 3 are closed under the default keys, so both show Start_off. The last case
+    // returns to an open page, which proves that Start_off is hidden again.
+    const Case cases[] = {{0.3f, 0.33333f, "Start_2"}, {0.5f, 0.66666f, "Start_off"}, {0.9f, 1.0f, "Start_off"},
+                          {0.1f, 0.0f, "Start_1"}};
+    for (const Case& k : cases) ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(w, k));
+}
+
+TEST_F(WorldScrollTest, TheWorldKeysDecideWhichPagesShowTheirOwnMarker) {
+    // The opposite of the default keys: the first two worlds are closed, the last two open.
+    WorldScroll& w = Strip({0, 0, 1, 1});
+    const Case cases[] = {{0.1f, 0.0f, "Start_off"}, {0.4f, 0.33333f, "Start_off"},
+                          {0.6f, 0.66666f, "Start_3"}, {0.9f, 1.0f, "Start_4"}};
+    for (const Case& k : cases) ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(w, k));
+}
+
+TEST_F(WorldScrollTest, AWorldOpenedBetweenDragsShowsItsMarkerOnTheNextRelease) {
+    WorldScroll& w = Strip();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(w, {0.6f, 0.66666f, "Start_off"}));
+    // The page stays the same, so only the key can change the marker.
+    w.Worldkey[2] = 1;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(w, {0.6f, 0.66666f, "Start_3"}));
 }
 
 }  // namespace
